The media block benchmark times a single decode per round. For a short wave that is only a few milliseconds of CPU time, so clock granularity and scheduling noise can swing the printed ratios. One round that measures as zero also makes the speed column print 0.0, even when the other rounds are good.

Each round should cover enough CPU time to give a steady figure, with the same amount of work for every command compared on a file. MB/s must still describe one decode and ignore unusable rounds. The table should show how many decodes a round held. A longer benchmark run is acceptable.

In the present loop a round calls `TimedCommandTimes` once for `vlr t`, once for `xz -d` and once for the baseline tool, and stores peer CPU time divided by our CPU time. The divisor is therefore the CPU time of a single process that decodes one file. For a large wave that is a fair sample. For a short one it is a very small number, and any error in it goes straight into both ratios.

The code already half admits this, because a round with `ours <= 0` is skipped as being below the clock's resolution. That test catches only the extreme case, since a round just above zero is accepted at full weight. The order of the statements is also wrong: `best` takes the minimum before the skip, so a zero round leaves `best` at 0. The final conditional then prints 0.0 MB/s, although the remaining rounds may have measured the speed perfectly well.

Raising `kRounds` is the obvious small remedy, but it does not address the cause. More rounds give a better median of ratios that are each still built on one tiny measurement, and the printed range would tend to widen. What needs to grow is the work inside a round. So I let one shell command run the same decode several times in a row and take the CPU time of the whole batch. The helper reads `RUSAGE_CHILDREN`, which covers descendants that have been waited for, so the decoders started by the shell loop are counted.

The number of runs has to depend on the file and the machine, so a fixed constant would be too small for some cases and wasteful for others. `RunsPerRound` starts from a given count and doubles it until a batch uses at least `kMinRoundCpu`, which is 0.2 seconds. I calibrate our tool first, then `xz -d` and the baseline when they are in use, and pass the count reached so far into the next call. The result is one count per file that also suits the quickest command. Because all the commands of a file use that same count, it cancels out of the ratio.

Take a decode that costs 0.004 s against 0.009 s for `xz -d`. Today the ratio is 2.25, but if our measurement is 1 ms too high it becomes 1.80. With the new calibration 32 runs give 0.128 s, which is too little, and 64 runs give 0.256 s, which is enough. The peer then takes 0.576 s, the ratio is again 2.25, and the same 1 ms error moves it only to about 2.24.

The speed column must not change its meaning, so `best` becomes the CPU time of a batch divided by `runs`. For a wave of 400000 bytes in the example above, the present lines give 100 MB/s from 0.004 s, and the new ones give the same figure from 0.256 / 64. I also move the minimum below the skip. A zero round then affects neither the ratios nor the speed, and `best` can no longer be zero. If all the rounds were skipped, `best` would stay at 1e30 and the column would still show 0.0.

Failure handling needs some care, because a shell loop normally reports only the status of its last command. `TimedCommand` ends the benchmark on a nonzero status, and a failed decode in the middle of a batch must not be hidden by later successes. The loop body therefore uses `|| exit` without an argument, which leaves the shell with the status of the failing decoder. When all runs succeed, the last command is the counter assignment, so the loop returns 0.

The doubling needs an upper bound in case the clock keeps reporting almost nothing, and `kMaxRuns` of 1024 provides it. Counts start at 1 and only double, so they reach that bound exactly. Process start-up is still part of each run, as it is now, so this makes the figures steadier but does not isolate the decoder. The table gains a `runs` column, because a reader should know how large the sample behind a row is, and the opening comment has to stop saying that a round times every command once.

I would check this by hand rather than pin any timing. A short wave should show a `runs` value above 1 and a long one should show a smaller count, possibly 1. A run without a baseline argument should still leave that column blank. Replacing the baseline with a program that fails should stop the benchmark with the failure message during calibration, before a row is printed for that file.

@@ -2,9 +2,11 @@
 // corpus waves, side by side in paired rounds with `xz -d` of the same wave packed by
 // `xz -6`, and, when a second tool is given, with that tool's `vlr t` of the same archive
 // (an older build: the ratio then shows what a change gained, same archive, same bytes).
-// Each round times every command once, in turn; a ratio is peer CPU time / our CPU time of
-// one round (above 1: we are faster), printed as median and range over the rounds. A peer
-// that is not on PATH is skipped.
+// Each round times every command in turn, as a batch of runs in a row: as many as the
+// quickest command needs for a CPU time that can be measured well, the same number for all
+// commands of a file (column "runs"). A ratio is peer CPU time / our CPU time of one round
+// (above 1: we are faster), printed as median and range over the rounds; MB/s is that of
+// one run in our best round. A peer that is not on PATH is skipped.
 //
 //   bench_media_blocks [corpus-folder [baseline-vlr]]   (corpus default: $VLR_CORPUS, else
 //                                                        ../shared/corpus by the sources)
@@ -23,6 +25,8 @@
 using bench::Quote;
 
 constexpr int kRounds = 7;
+constexpr double kMinRoundCpu = 0.2;  // CPU seconds a command should use in one round
+constexpr int kMaxRuns = 1024;        // runs in a round, however quick the command is
 
 // "median (lowest..highest)" of the per-round ratios.
 std::string Summary(std::vector<double> r) {
@@ -31,6 +35,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f (%.2f..%.2f)", r[r.size() / 2], r.front(), r.back());
   return text;
+}
+
+// CPU seconds of `runs` runs of a command in a row, started by one shell; a failing run
+// ends the batch with its own status, and so the benchmark.
+double RoundCpu(const std::string& command, int runs) {
+  return TimedCommandTimes("i=0; while [ $i -lt " + std::to_string(runs) + " ]; do " + command +
+                           " || exit; i=$((i+1)); done").cpu;
+}
+
+// The number of runs, doubled from `runs` on, that gives the command kMinRoundCpu in a round.
+int RunsPerRound(const std::string& command, int runs) {
+  while (runs < kMaxRuns && RoundCpu(command, runs) < kMinRoundCpu) runs *= 2;
+  return runs;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
   if (mkdtemp(work) == nullptr) return 1;
   const std::string dir = work;
   const std::string quiet = " >/dev/null 2>&1";
-  std::printf("%-14s %10s %8s %22s %22s\n", "file", "size", "MB/s", "xz -d / vlr t",
+  std::printf("%-14s %10s %8s %5s %22s %22s\n", "file", "size", "MB/s", "runs", "xz -d / vlr t",
               baseline.empty() ? "" : "baseline / vlr t");
   for (const char* name : {"speech16.wav", "music16s.wav", "speech8.wav", "music8s.wav"}) {
     const std::string wav = corpus + "/" + name;
@@ -60,18 +77,24 @@
     TimedCommand(vlr + " a -q -f --samples=off --filters=auto -C " + Quote(dir) + " " +
                  Quote(archive) + " " + name + quiet);
     if (xz) TimedCommand("xz -6 -k -c " + Quote(local) + " > " + Quote(packed));
+    const std::string ours = vlr + " t " + Quote(archive) + quiet;
+    const std::string unxz = "xz -d -c " + Quote(packed) + quiet;
+    const std::string older = baseline + " t " + Quote(archive) + quiet;
+    // One count for all commands of the file, enough for the quickest of them.
+    int runs = RunsPerRound(ours, 1);
+    if (xz) runs = RunsPerRound(unxz, runs);
+    if (!baseline.empty()) runs = RunsPerRound(older, runs);
     std::vector<double> toXz, toBaseline;
-    double best = 1e30;
+    double best = 1e30;  // CPU seconds of one run, from our quickest round
     for (int round = 0; round < kRounds; ++round) {
-      const double ours = TimedCommandTimes(vlr + " t " + Quote(archive) + quiet).cpu;
-      best = std::min(best, ours);
-      if (ours <= 0) continue;  // below the clock's resolution: no ratio from this round
-      if (xz) toXz.push_back(TimedCommandTimes("xz -d -c " + Quote(packed) + quiet).cpu / ours);
-      if (!baseline.empty())
-        toBaseline.push_back(TimedCommandTimes(baseline + " t " + Quote(archive) + quiet).cpu / ours);
+      const double cpu = RoundCpu(ours, runs);
+      if (cpu <= 0) continue;  // below the clock's resolution: no figure from this round
+      best = std::min(best, cpu / runs);
+      if (xz) toXz.push_back(RoundCpu(unxz, runs) / cpu);
+      if (!baseline.empty()) toBaseline.push_back(RoundCpu(older, runs) / cpu);
     }
-    std::printf("%-14s %10lld %8.1f %22s %22s\n", name, size,
-                best > 0 ? static_cast<double>(size) / 1e6 / best : 0.0, Summary(toXz).c_str(),
+    std::printf("%-14s %10lld %8.1f %5d %22s %22s\n", name, size,
+                static_cast<double>(size) / 1e6 / best, runs, Summary(toXz).c_str(),
                 baseline.empty() ? "" : Summary(toBaseline).c_str());
     TimedCommand("rm -f " + Quote(local) + " " + Quote(archive) + " " + Quote(packed));
   }
